Remove the repeated pane logic in the child frame. Refitting the outer and inner splitters follows the same steps written out twice: measure the room, stop if there is none, work out the first pane's size, and set both sizes only if something changed. Window 1's share of the width is also calculated in two places, and switching panes with the keyboard searches the views with its own loop. A correction to one copy can easily miss the other. Each of these rules should be stated once, with pane sizes, bar dragging and pane switching behaving exactly as they do today.

The two functions that refit the splitters, `fitOuterPanes` and `fitInnerPanes`, have the same skeleton. Each reads `paneRoom` into `span`, returns when `span <= 0`, computes a size for the first pane, compares it with `sizes().value(0)`, and calls `setSizes` with that size and the remainder. Only the middle step differs: the outer splitter applies window 1's stored share, while the inner one asks `squarePaneHeightFor` for a height that keeps window 2 square. The guard and the comparison are policy common to both, so they should not exist as two copies that can drift apart.

The share itself has the same problem on a smaller scale. The `splitterMoved` handler divides the first pane's width by the room, with a cast to `double`, and `fitOuterPanes` repeats that cast and division for the first fit. The two expressions must agree, because both write `leftShare_` and the next fit reads it without knowing which one produced it. If one copy lost its cast, the integer division would give 0 for any pane narrower than the room.

I put the common refit into a local helper, `fitPanes`, which takes the splitter and a callable that turns the room into the first pane's size. Passing a ready-made size would not work as well, because both calculations need `span`, and the outer one must not run at all when there is no room. With a callable, the helper measures and checks first, and the caller supplies only the rule that is its own. A template parameter is enough here, since both callables are lambdas written at the call, and `std::function` would bring nothing extra.

The guard matters beyond avoiding a division by zero. On the first fit, `fitOuterPanes` stores a share in `leftShare_` when none is set. If that happened with a room of 0, the frame would remember a meaningless share and apply it to every later resize. Because `fitPanes` returns before it invokes the callable, `leftShare_` stays unset until a real room exists, just as the early return ensures today. The drag handler does not refit anything, so it keeps its own `span > 0` check.

Take a first fit with `initialLeftWidth_` at 400 and a room of 300. The present lines take the smaller of 400 and 299 and store 299/300, then pass that share to `leftPaneWidthFor`. The new lines compute the same minimum and hand 299 and 300 to `shareOfRoom`, which performs the same floating-point division, so the stored value is identical. For a drag that leaves window 1 with 300 of 1000 pixels, both forms store 0.3. A room of 1 still gives a starting width of 0 and therefore a share of 0.

The constructor also writes a first size and the rest of a total by hand, when it gives the outer splitter its starting layout. A very small helper, `setFirstPane`, can express that and serve `fitPanes` as well. With a `leftPaneWidth` of 400 and a `childWidth` of 1000, the constructor passes 400 and 600 to `setSizes` either way. I leave the inner splitter's starting sizes alone, because `kRemainderShare` is a deliberate positive share and not the remainder of a known total.

Keyboard pane switching has a different kind of repetition. For each splitter it loops over the view numbers and compares the active pane with `view(n)`, which amounts to finding a view's number. The frame already has `viewNumber` for that question, so I can call it with `activePane()` and update `current` only when the answer is not 0. This relies on `viewNumber` returning 0 for an object that is not one of the views, which I should confirm along with its handling of a null pointer.

That 0 case comes up in ordinary use. The outer splitter's active pane can be the inner splitter, which is not a view, and `activePane` returns `nullptr` when none of a splitter's panes is active. In both cases the present loop finds no match and leaves `current` alone, and the new condition does the same. The order `inner_`, then `outer_` stays, so the outer splitter's answer still wins when both name a view. If `inner_` reports view 3 and `outer_` reports the inner splitter, `current` ends at 3 under both forms.

The helpers can live in the unnamed namespace next to `paneRoom`, because they need nothing from the frame except what is passed in. The fit functions keep their names and signatures, so the resize handlers need no attention. The main frame calls `activateNextPane` with `false` and `true`, and those calls are unaffected too. The comments explaining the one-pixel cap and the square pane belong with the rules they describe, so they stay in the two fit functions, while the remark about setting sizes only on a change moves to the helper.

Since no result should differ, tests should pin the behaviour and not the helpers. Useful checks are that window 1 keeps its proportion through a resize after the bar is dragged, that window 2 is square where the column has room, and that the pane commands visit the three views in order in both directions. A frame narrower than the starting width is worth covering as well, since that is where the cap applies.

@@ -43,6 +43,25 @@
     // less room, down to 0.
     const QList<int> sizes = splitter.sizes();
     return sizes.value(0) + sizes.value(1);
+}
+
+// The share (0 to 1) that `size` pixels take of a room of `span` pixels; `span` must be positive.
+double shareOfRoom(int size, int span) { return static_cast<double>(size) / span; }
+
+// Gives the first pane `first` of the `span` pixels and the second pane the rest.
+void setFirstPane(QSplitter& splitter, int first, int span) {
+    splitter.setSizes({first, span - first});
+}
+
+// Refits a splitter to its present room: `firstSizeFor` turns the room into the first pane's size.
+// It is not called while the splitter has no room, and the sizes are set only when the first
+// pane's would actually change.
+template <typename FirstSizeFor>
+void fitPanes(QSplitter& splitter, FirstSizeFor firstSizeFor) {
+    const int span = paneRoom(splitter);
+    if (span <= 0) return;
+    const int first = firstSizeFor(span);
+    if (first != splitter.sizes().value(0)) setFirstPane(splitter, first, span);
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
 
     // The right side takes the rest of the frame's width. In the inner splitter, window 2 gets the
     // layout's height and window 3 the remainder share.
-    outer_->setSizes({layout.leftPaneWidth, layout.childWidth - layout.leftPaneWidth});
+    setFirstPane(*outer_, layout.leftPaneWidth, layout.childWidth);
     inner_->setSizes({layout.rightPaneHeight, kRemainderShare});
     // The splitters learn their real room only once the frame is laid out
     // inside the MDI area, borders and bars taken off.
@@ -86,7 +105,7 @@
     // gives 0.3, which fitOuterPanes then applies on every later resize.
     connect(outer_, &QSplitter::splitterMoved, this, [this] {
         const int span = paneRoom(*outer_);
-        if (span > 0) leftShare_ = static_cast<double>(outer_->sizes().value(0)) / span;
+        if (span > 0) leftShare_ = shareOfRoom(outer_->sizes().value(0), span);
     });
 
     for (MirelView* view : views_) {
@@ -122,25 +141,21 @@
 CMirelDoc& CChildFrame::document() const { return frames_->document(); }
 
 void CChildFrame::fitOuterPanes() {
-    const int span = paneRoom(*outer_);
-    if (span <= 0) return;
-    // On the first fit the starting width is capped at span - 1, so the right side keeps at least
-    // one pixel. For example, a 400-pixel start in a 300-pixel room gives a share of 299/300.
-    if (!leftShare_) {
-        leftShare_ = static_cast<double>(std::min(initialLeftWidth_, span - 1)) / span;
-    }
-    const int left = leftPaneWidthFor(span, *leftShare_);
-    // The sizes are set only when window 1's width would actually change.
-    if (left != outer_->sizes().value(0)) outer_->setSizes({left, span - left});
+    fitPanes(*outer_, [this](int span) {
+        // On the first fit the starting width is capped at span - 1, so the right side keeps at
+        // least one pixel. For example, a 400-pixel start in a 300-pixel room gives a share of
+        // 299/300.
+        if (!leftShare_) leftShare_ = shareOfRoom(std::min(initialLeftWidth_, span - 1), span);
+        return leftPaneWidthFor(span, *leftShare_);
+    });
 }
 
 void CChildFrame::fitInnerPanes() {
-    const int span = paneRoom(*inner_);
-    if (span <= 0) return;
     // The top pane's height comes from the inner splitter's inside width and its room, which keeps
     // window 2 square where the room allows.
-    const int top = squarePaneHeightFor(inner_->contentsRect().width(), span);
-    if (top != inner_->sizes().value(0)) inner_->setSizes({top, span - top});
+    fitPanes(*inner_, [this](int span) {
+        return squarePaneHeightFor(inner_->contentsRect().width(), span);
+    });
 }
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -190,10 +205,8 @@
     // The splitters' active panes override activeViewNumber_. Because outer is checked after
     // inner, its answer wins when both name a view.
     for (const CViewExSplitWnd* splitter : {inner_, outer_}) {
-        const QWidget* pane = splitter->activePane();
-        for (int n = 1; n <= count; ++n) {
-            if (pane == view(n)) current = n;
-        }
+        // 0 means the splitter's active pane is not a view, or that it has none.
+        if (const int n = viewNumber(splitter->activePane()); n != 0) current = n;
     }
     // The pane order wraps around. With 3 views, moving forward from 3 gives (2 + 1) % 3 + 1 = 1,
     // and moving back from 1 gives (0 + 2) % 3 + 1 = 3.
